With TRY_HARDER and ENABLE_INVERSION both set, a light linear symbol on a dark ground is read when it lies level, but not when it is printed at a slope: the turned reads look at the picture as it is and never at its inverse. Light-on-dark labels photographed at an angle should be readable too, with points and orientation given in terms of the original picture. Whatever a scan reads today must still give the same result. Longer unsuccessful scans and additional candidate points in the callback are acceptable when both hints are set.

Scan first reads the picture straight. With FEnableInversion set, each straight pass that fails is followed by the same pass over source->invert(), both for AllBlocks and for EdgeBlocks. The turned reads do not follow that pattern. The loop over 45.0, 22.5 and 67.5 degrees passes *source to scanTurned every time, so ENABLE_INVERSION has no effect on them. The two hints therefore work separately but not together: a sloping dark symbol has its turns and a level light symbol has its inverted passes, but a symbol that is both light and sloping has nothing suited to it.

Take bars of luminance 230 on a ground of 20, sloping at 45 degrees, with both hints set and a linear format enabled. Under the present lines the straight passes cross the bars too obliquely, and the three turns then present light bars on dark to readers that expect dark bars, so Scan most likely returns nullptr. Under the new lines the same three turns run again over the inverse, where the bars are 25 and the ground is 235. The 45 degree turn then brings an ordinary dark-on-light symbol level with the rows or at right angles to them, and the readers' own quarter turn covers the second case.

The order of the turns matters. I could try each angle plain and then inverted, but a dark symbol that is read today at 67.5 degrees would then have to get past inverted reads at 45 and 22.5 first, and a chance match there would replace a correct answer. I therefore run all three plain turns before any inverted one. An inverted turn is reached only when Scan would have returned nullptr, so no result obtained today can change.

The other choice is where to invert. Turning first and inverting the turned picture looks cheaper, but turnedLuminances fills the canvas around the picture with white. Inverting afterwards would make that surround black, right beside a ground that has just become light, and would put a hard false edge around the whole picture. EdgeBlocks takes its thresholds from blocks that hold an edge, so this is a poor place to add one. If the picture is inverted before it is turned, the ground of 20 becomes 235 and sits close to the white canvas. scanTurned already accepts any TLuminanceSource, so its signature can stay as it is, and I only explain the requirement in the comment beside the canvas.

The inverted picture now serves up to five reads: two straight and three turned. Calling source->invert() for each use would probably build the same luminances repeatedly, so I keep one view for the duration of Scan. It is made on first use, so a scan that succeeds on the first plain pass still pays nothing for it. Going through a small local lambda also means that no pass relies on an earlier one having filled the pointer. The price is that the view stays in memory during the plain turns, which I accept because it is released when Scan returns.

Points and orientation need no extra work. Inversion changes values and moves no pixel, so the TPictureTurn built from the width and height is the same for both views. scanTurned already maps callback points and the result through that turn. When the turned canvas breaks the size limit, turnedLuminances gives nullptr for the inverse just as it does for the plain picture, and the scan still ends with nullptr.

The cost falls only on scans that have TRY_HARDER, ENABLE_INVERSION and a linear reader, and that have failed everything so far. They make up to three more turned reads, and a point callback may receive candidates from them. With either hint missing, the sequence of reads is the same as now.

A test should draw a linear symbol at a slope, swap black and white, and expect the text with both hints set and nullptr without ENABLE_INVERSION. It should also check that the points and ORIENTATION match those of the dark version at the same slope, within a small tolerance. A second case should scan the dark sloping symbol with and without ENABLE_INVERSION and expect the same text, which pins down that the plain turns come first.

@@ -66,10 +66,18 @@
     TBinaryBitmap image(&binarizer);
     return FMultiFormatReader->DecodeWithState(image);
   };
+  // The inverted view is made for the first pass that needs it and kept for the later ones.
+  TLuminanceSourcePtr inverted;
+  const auto invertedView = [&source, &inverted]() -> const TLuminanceSourcePtr& {
+    if (!inverted) {
+      inverted = source->invert();
+    }
+    return inverted;
+  };
   using enum THybridBinarizer::TNeighbourhood;
   std::unique_ptr<TReadResult> result = scanWith(source, AllBlocks);
   if (!result && FEnableInversion) {
-    result = scanWith(source->invert(), AllBlocks);
+    result = scanWith(invertedView(), AllBlocks);
   }
   // A faint print loses its modules next to the paper's plain white, which pulls the usual
   // thresholds down, and a row's histogram is ruled by whatever else the row crosses: one more
@@ -77,18 +85,28 @@
   if (!result && THybridBinarizer::hasBlackMatrix(width, height)) {
     result = scanWith(source, EdgeBlocks);
     if (!result && FEnableInversion) {
-      result = scanWith(source->invert(), EdgeBlocks);
+      result = scanWith(invertedView(), EdgeBlocks);
     }
   }
   // Rows of the picture cross a linear symbol printed at a slope too obliquely to read it: turn
   // the picture by 45, 22.5 and 67.5 degrees (each reader's own quarter turn adds the slopes
-  // the other way).
+  // the other way). The inverted picture gets the same turns, but only after every turn of the
+  // picture as it is has failed, so that it never takes the place of a plain reading.
   if (FHints->contains(TDecodeHintType::TRY_HARDER) && hasLinearReader()) {
-    for (const double degrees : {45.0, 22.5, 67.5}) {
-      if (result) {
-        break;
+    const auto scanTurns =
+        [this](const TLuminanceSource& luminances) -> std::unique_ptr<TReadResult> {
+      for (const double degrees : {45.0, 22.5, 67.5}) {
+        if (std::unique_ptr<TReadResult> found = scanTurned(luminances, degrees)) {
+          return found;
+        }
       }
-      result = scanTurned(*source, degrees);
+      return nullptr;
+    };
+    if (!result) {
+      result = scanTurns(*source);
+    }
+    if (!result && FEnableInversion) {
+      result = scanTurns(*invertedView());
     }
   }
   return result;
@@ -102,7 +120,9 @@
 std::unique_ptr<TReadResult> TScanManager::scanTurned(const TLuminanceSource& source,
                                                       double degrees) {
   const TPictureTurn turn(source.Width(), source.Height(), degrees);
-  // The canvas is up to twice the picture: it must fit the same limits.
+  // The canvas is up to twice the picture: it must fit the same limits. It is white around the
+  // picture, so a light-on-dark picture has to be inverted before it comes here: its ground is
+  // then light as well, and no false edge runs along the picture's border.
   TLuminanceSourcePtr turnedSource = turnedLuminances(source, turn, FMaxPixels);
   if (!turnedSource) {
     return nullptr;
